The .xlsx checks sit in one long test. When an early assertion fails or an index attribute is missing, the later checks never run, so one fault hides the state of the others. The test also leaves documented promises unchecked: the header row staying in view, landscape printing on one page's width, every title being bold, formula-like texts kept exactly, and the in-memory form matching the written file. Report each .xlsx property separately, let a missing index fail as an ordinary check, and cover those promises, while keeping the present checks and the skip in .csv-only builds.

The single test XlsxHoldsNumbersDatesSharedTextsAndABoldHeader writes the orders table, unpacks the parts it needs, and then checks the worksheet name, numbers, the date-time, shared strings, the bold header and the column widths in sequence. These properties are independent of each other, but they share one test body. The result is therefore one pass or fail for all of them, and anything that leaves the body early leaves the later properties unexamined.

There are two ways to leave the body early. One is a fatal assertion, which is reasonable when the worksheet part is empty. The other is an exception. The test calls std::stoi on Attribute(date, "s"), on Value(name), on Attribute(header, "s") and on the fontId, and it calls std::stod on the date's value. Attribute and Value give empty text when nothing matches, and std::stoi throws std::invalid_argument for empty text.

Take a worksheet whose C2 cell has the right day number but no s attribute. At present std::stoi("") throws, and the failure is reported as an exception that names no property. The shared-string, header and column checks never run. With the new code, NthElement receives the empty text and returns empty text, so Attribute on that result is empty as well. The search for numFmtId="" followed by the date format then finds nothing. Only the date test fails, at the line that speaks about the format, and the other tests still give their own answers.

To get there, NthElement takes its index as text, the way the package writes it in an attribute or a <v>. Text that is empty or holds anything but digits selects no element. I prefer this to a separate parsing helper that returns -1 for bad input, because the current loop runs zero times for a negative index and would hand back the first element. That would be a wrong style that looks valid. With the check inside NthElement, no call has to remember it.

The split needs shared setup, and a Google Test fixture is the natural tool. WrittenXlsx writes the table in SetUp, reads the file once and unpacks the workbook, worksheet, shared-string and style parts. GTEST_SKIP in SetUp skips the test body too, so a build that writes .csv only still skips these tests with the same message. Each test gets its own folder and its own file, so no test depends on the order of the others. Writing a table of two rows several times should cost little.

SetUp also asserts that the worksheet, shared strings and styles are not empty. Today only the worksheet is guarded, so a missing styles part shows up as a std::stoi exception further down, once the header's fontId comes back empty. I leave workbook_ without a guard, because the test for the worksheet name fails by itself when that part is empty.

Unzipped currently takes a path and reads the whole file again on every call, which happens four times in the test. I change it to take the bytes. That removes the repeated reads, and it also lets the same reader open a package that was never written to disk, which the test for XlsxBytes needs.

The fixture has two small lookups. SharedText returns the shared string of a cell, and returns empty text unless the cell has t="s". Comparing its result with a complete <si> element therefore checks the cell's type and its content together. Style follows the cell's s attribute into cellXfs. These replace the pairs of steps that the old body writes out by hand for the date, the name and the header.

The formula-like text deserves a sharper check. For A3 the present code asks only for t="s" and for the absence of <f>. Suppose the writer carried over the .csv habit and stored '=1+2 with a leading apostrophe: both checks would still pass. Under the new check, SharedText("A3") would be <si><t>'=1+2</t></si>, which differs from <si><t>=1+2</t></si>, so the test fails. The text @SUM(A1) in D3 gets the same comparison, and the two existing checks on A3 stay.

The header check looks only at A1 today, although the interface promises a bold header row. A writer that formatted only the first title would pass. The new test goes through A1 to D1, compares each title and follows each cell's style to a font that contains <b/>. The failure message names the cell, so it is clear which title is wrong.

The interface also promises a header row that stays in view and a landscape printout with all columns on one page's width, and the present test examines neither. In the worksheet part, the first is a pane element with ySplit 1 and state frozen. The second is an orientation of landscape together with fitToPage in the sheet properties. A missing fitToWidth means one page in this format, so the test accepts either no attribute or the value 1. I do not check the height in pages, because the interface says nothing about it.

XlsxBytes has no test of its own here. The last new test compares its workbook, worksheet, shared-string and style parts with those of the written file. I compare parts rather than whole packages, because a package probably records a creation time and two packages made a second apart could then differ without any fault. If the bytes are empty, the message from failure is printed with the assertion.

Some expectations depend on how the writer spells its XML. The comparison with <si><t>张三</t></si> already fixes the form of a plain shared string, and the new texts have no leading or trailing blanks that would need another form. Writing fitToPage as 1 rather than true is probably what the writer does, since 1 is the usual spelling. That is the one value I would check first if the print test failed.

The existing checks survive the split: the worksheet name, both numbers, the day number within 1e-9, the date format, the text in the date column, the absence of <f>, the bold font and the comparison of the two widths. For C3 the check becomes stricter, because it now compares the dash text as well as the type. B3 also gains a check that it has no t attribute, as B2 has now. The date test asserts that the value is not empty before std::stod reads it, which closes the last conversion of a possibly missing cell value. The comment at the top of the file has to follow, since it speaks of a single xlsx test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spreadsheet writer end to end: the CSV bytes, how file names end, and the .xlsx
- * package when the build can write one. The xlsx test reopens the written file with a small zip
- * reader built on zlib. It then takes the worksheet, shared-string and style parts apart with
- * regular expressions, following each cell's style index into cellXfs, number formats and fonts.
+ * package when the build can write one. Each xlsx test works on a freshly written file, which a
+ * small zip reader built on zlib unpacks. The tests take the worksheet, shared-string and style
+ * parts apart with regular expressions, following each cell's style index into cellXfs, number
+ * formats and fonts, and look at the frozen header row and the print settings.
  * Further tests check that a write replaces its target whole, leaves no extra file in the folder,
  * and returns a GBK reason when it fails.
  */
@@ -58,10 +59,9 @@
   return value;
 }
 
-// One part of a zip file (stored or deflated), found through the central
+// One part (stored or deflated) of the zip file whose bytes are `zip`, found through the central
 // directory; empty when there is no such part.
-std::string Unzipped(const std::string& zip_path, const std::string& part) {
-  const std::string zip = ReadAll(zip_path);
+std::string Unzipped(const std::string& zip, const std::string& part) {
   // The end-of-central-directory record is searched for from the back. Its offset 16 holds where
   // the central directory starts, and offset 10 holds the entry count.
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
@@ -102,10 +102,12 @@
   return {};
 }
 
-// The `index`-th (0-based) element <tag .../> or <tag ...>...</tag> inside
-// the element <within ...>...</within>.
+// The element <tag .../> or <tag ...>...</tag> that `index` selects inside the element
+// <within ...>...</within>. `index` is a 0-based decimal number as the package writes it in an
+// attribute or a <v>; any other text, such as that of a missing attribute, gives empty text.
 std::string NthElement(const std::string& xml, const std::string& within, const std::string& tag,
-                       int index) {
+                       const std::string& index) {
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return {};
   std::smatch section;
   // Requiring a space or '>' after the tag name stops "font" from matching "<fonts". The lazy
   // match ends at the first closing tag.
@@ -116,7 +118,7 @@
   const std::regex element("<" + tag + "( [^>]*)?(/>|>[\\s\\S]*?</" + tag + ">)");
   auto it = std::sregex_iterator(part.begin(), part.end(), element);
   // The iterator advances index times. Running out of matches first gives empty text.
-  for (int i = 0; i < index && it != std::sregex_iterator(); ++i) ++it;
+  for (int i = std::stoi(index); i > 0 && it != std::sregex_iterator(); --i) ++it;
   return it == std::sregex_iterator() ? std::string() : std::string((*it)[0]);
 }
 
@@ -141,6 +143,42 @@
   if (std::regex_search(cell, match, std::regex("<v>([^<]*)</v>"))) return match[1];
   return {};
 }
+
+// The orders table written as an .xlsx file, with its parts unpacked. A build that writes .csv
+// only skips the tests on it.
+class WrittenXlsx : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!spreadsheet::CanWriteXlsx()) GTEST_SKIP() << "this build writes .csv only";
+    const std::string path = dir_.File("导出.xlsx");
+    // An empty result means the write succeeded.
+    ASSERT_EQ(spreadsheet::WriteSheet(OrdersSheet(), platform::Utf8ToGbk(path)), "");
+    const std::string zip = ReadAll(path);
+    workbook_ = Unzipped(zip, "xl/workbook.xml");
+    sheet_ = Unzipped(zip, "xl/worksheets/sheet1.xml");
+    strings_ = Unzipped(zip, "xl/sharedStrings.xml");
+    styles_ = Unzipped(zip, "xl/styles.xml");
+    ASSERT_FALSE(sheet_.empty());
+    ASSERT_FALSE(strings_.empty());
+    ASSERT_FALSE(styles_.empty());
+  }
+
+  // The <si> element of the text in the cell `ref`. Empty unless the cell has t="s", which makes
+  // its value an index into the shared strings.
+  std::string SharedText(const std::string& ref) const {
+    const std::string cell = CellElement(sheet_, ref);
+    if (Attribute(cell, "t") != "s") return {};
+    return NthElement(strings_, "sst", "si", Value(cell));
+  }
+
+  // The cellXfs entry that the style index of the cell `ref` selects.
+  std::string Style(const std::string& ref) const {
+    return NthElement(styles_, "cellXfs", "xf", Attribute(CellElement(sheet_, ref), "s"));
+  }
+
+  TempDir dir_;
+  std::string workbook_, sheet_, strings_, styles_;
+};
 
 TEST(CsvBytes, StartsWithAByteOrderMarkQuotesAsRfc4180AndKeepsFormulasTexts) {
   // The output starts with a UTF-8 byte order mark and uses CRLF row ends. A field holding a
@@ -166,63 +204,92 @@
   }
 }
 
-TEST(WriteSheet, XlsxHoldsNumbersDatesSharedTextsAndABoldHeader) {
-  if (!spreadsheet::CanWriteXlsx()) GTEST_SKIP() << "this build writes .csv only";
-  TempDir dir;
-  const std::string path = dir.File("导出.xlsx");
-  // An empty result means the write succeeded.
-  ASSERT_EQ(spreadsheet::WriteSheet(OrdersSheet(), platform::Utf8ToGbk(path)), "");
-  const std::string sheet = Unzipped(path, "xl/worksheets/sheet1.xml");
-  const std::string strings = Unzipped(path, "xl/sharedStrings.xml");
-  const std::string styles = Unzipped(path, "xl/styles.xml");
-  ASSERT_FALSE(sheet.empty());
-  EXPECT_NE(Unzipped(path, "xl/workbook.xml").find("name=\"到货管理\""), std::string::npos);
-
-  // A number is a number.
-  const std::string number = CellElement(sheet, "B2");
+TEST_F(WrittenXlsx, NamesTheWorksheet) {
+  EXPECT_NE(workbook_.find("name=\"到货管理\""), std::string::npos);
+}
+
+TEST_F(WrittenXlsx, HoldsNumbersAsNumbers) {
+  const std::string number = CellElement(sheet_, "B2");
   EXPECT_EQ(Attribute(number, "t"), "");
   EXPECT_EQ(Value(number), "12.5");
-  EXPECT_EQ(Value(CellElement(sheet, "B3")), "-5");
-
-  // A date-time is a day number shown with a date format.
-  const std::string date = CellElement(sheet, "C2");
+  EXPECT_EQ(Attribute(CellElement(sheet_, "B3"), "t"), "");
+  EXPECT_EQ(Value(CellElement(sheet_, "B3")), "-5");
+}
+
+TEST_F(WrittenXlsx, HoldsADateTimeAsADayNumberWithADateFormat) {
+  const std::string date = CellElement(sheet_, "C2");
   EXPECT_EQ(Attribute(date, "t"), "");
+  ASSERT_FALSE(Value(date).empty());
   // The value is day 46365 for 2026-12-09 plus the fraction for 14:30:05: 52205 seconds divided by
   // 86400 is about 0.604224537.
   EXPECT_NEAR(std::stod(Value(date)), 46365.604224537, 1e-9);
-  const std::string date_style =
-      NthElement(styles, "cellXfs", "xf", std::stoi(Attribute(date, "s")));
-  EXPECT_NE(styles.find("numFmtId=\"" + Attribute(date_style, "numFmtId") +
-                        "\" formatCode=\"yyyy-mm-dd hh:mm:ss\""),
+  EXPECT_NE(styles_.find("numFmtId=\"" + Attribute(Style("C2"), "numFmtId") +
+                         "\" formatCode=\"yyyy-mm-dd hh:mm:ss\""),
             std::string::npos);
-  // A cell that shows no date stays the text it shows.
-  EXPECT_EQ(Attribute(CellElement(sheet, "C3"), "t"), "s");
-
-  // Chinese text goes through the shared strings; a formula-like text is a text.
-  const std::string name = CellElement(sheet, "A2");
-  EXPECT_EQ(Attribute(name, "t"), "s");
-  // In a t="s" cell, the value is an index into the shared strings.
-  EXPECT_EQ(NthElement(strings, "sst", "si", std::stoi(Value(name))), "<si><t>张三</t></si>");
-  const std::string formula = CellElement(sheet, "A3");
+}
+
+TEST_F(WrittenXlsx, HoldsTextsAsSharedStrings) {
+  EXPECT_EQ(SharedText("A2"), "<si><t>张三</t></si>");
+  // A cell of the date column that shows no date stays the text it shows.
+  EXPECT_EQ(SharedText("C3"), "<si><t>——</t></si>");
+}
+
+TEST_F(WrittenXlsx, HoldsFormulaLikeTextsUnchanged) {
+  // Unlike the .csv form, the .xlsx form puts no apostrophe before them.
+  EXPECT_EQ(SharedText("A3"), "<si><t>=1+2</t></si>");
+  EXPECT_EQ(SharedText("D3"), "<si><t>@SUM(A1)</t></si>");
+  const std::string formula = CellElement(sheet_, "A3");
   EXPECT_EQ(Attribute(formula, "t"), "s");
   // No <f> element means "=1+2" was not written as a formula.
   EXPECT_EQ(formula.find("<f>"), std::string::npos);
-
-  // The header row is bold.
-  const std::string header = CellElement(sheet, "A1");
-  const std::string header_style =
-      NthElement(styles, "cellXfs", "xf", std::stoi(Attribute(header, "s")));
-  const std::string font =
-      NthElement(styles, "fonts", "font", std::stoi(Attribute(header_style, "fontId")));
-  EXPECT_NE(font.find("<b/>"), std::string::npos) << font;
-
-  // Columns are fitted: the date column is wider than the number column.
+}
+
+TEST_F(WrittenXlsx, HoldsEveryTitleInBold) {
+  const std::string titles[][2] = {
+      {"A1", "客户姓名"}, {"B1", "商品总价"}, {"C1", "下单时间"}, {"D1", "备注"}};
+  for (const auto& [ref, title] : titles) {
+    EXPECT_EQ(SharedText(ref), "<si><t>" + title + "</t></si>") << ref;
+    const std::string font = NthElement(styles_, "fonts", "font", Attribute(Style(ref), "fontId"));
+    EXPECT_NE(font.find("<b/>"), std::string::npos) << ref << ": " << font;
+  }
+}
+
+TEST_F(WrittenXlsx, FitsTheColumns) {
+  // The date column is wider than the number column.
   std::smatch widths;
   ASSERT_TRUE(
-      std::regex_search(sheet, widths,
+      std::regex_search(sheet_, widths,
                         std::regex("<col min=\"2\" max=\"2\" width=\"([0-9.]+)\"[^>]*/><col "
                                    "min=\"3\" max=\"3\" width=\"([0-9.]+)\"")));
   EXPECT_LT(std::stod(widths[1]), std::stod(widths[2]));
+}
+
+TEST_F(WrittenXlsx, KeepsTheHeaderRowInView) {
+  // One row is split off at the top and frozen, so it stays while the rows below scroll.
+  const std::string pane = NthElement(sheet_, "sheetViews", "pane", "0");
+  EXPECT_EQ(Attribute(pane, "ySplit"), "1") << pane;
+  EXPECT_EQ(Attribute(pane, "state"), "frozen") << pane;
+}
+
+TEST_F(WrittenXlsx, PrintsLandscapeWithAllColumnsOnOnePagesWidth) {
+  const std::string setup = NthElement(sheet_, "worksheet", "pageSetup", "0");
+  EXPECT_EQ(Attribute(setup, "orientation"), "landscape") << setup;
+  // The page counts of pageSetup apply only while fitToPage is on. A missing fitToWidth means
+  // one page.
+  EXPECT_EQ(Attribute(NthElement(sheet_, "sheetPr", "pageSetUpPr", "0"), "fitToPage"), "1");
+  const std::string pages = Attribute(setup, "fitToWidth");
+  EXPECT_TRUE(pages.empty() || pages == "1") << setup;
+}
+
+TEST_F(WrittenXlsx, HoldsTheSamePartsAsXlsxBytes) {
+  std::string failure;
+  const std::string bytes = spreadsheet::XlsxBytes(OrdersSheet(), &failure);
+  ASSERT_FALSE(bytes.empty()) << failure;
+  // The parts are compared, not the whole packages, which may record when they were made.
+  EXPECT_EQ(Unzipped(bytes, "xl/workbook.xml"), workbook_);
+  EXPECT_EQ(Unzipped(bytes, "xl/worksheets/sheet1.xml"), sheet_);
+  EXPECT_EQ(Unzipped(bytes, "xl/sharedStrings.xml"), strings_);
+  EXPECT_EQ(Unzipped(bytes, "xl/styles.xml"), styles_);
 }
 
 TEST(WriteSheet, ReplacesAFileWholeAndLeavesNothingElseBeside) {
